The pipeline benchmark gives a result for any run that ends without a reported failure, even if a song stopped early or was never played. Such a run does less work, so it looks faster and can wrongly appear to meet the goals. A run should count only if the whole queue was played in order and each song to within a second of its length. Otherwise the benchmark should stop with an error that says what went wrong.

After the render loop, `renderQueue` checks only one thing about the outcome: if `watch.failure` is not empty, it throws. Otherwise it fills in `run.underruns` and `run.residentAtBegan` and hands the run back as a valid measurement. `Watch` records that the pipeline started, ran dry, ended or failed, but not how far any song got. If a decoder stops early and treats that as a clean end, the pipeline still reports `ended` and nothing here notices. The speed is probably worked out later from the nominal length of the queue, so a shorter run would come out as a faster one, and keeping the best of several rounds would even favour it.

`run.rendered` looks like the obvious thing to check, but it is the wrong measure. It comes from the number of frames pulled out of the engine, and the engine gives silence where nothing is scheduled. Blocks rendered during an underrun or after the last song therefore probably count as well, and enough of them could hide a missing stretch of music. The `position` event is better: it carries the entry's id and the song position at the end of a buffer that has been played. The last position of each entry tells how far that song was heard, whatever silence lies between the songs.

I keep those last positions in `heard`, a vector in playing order. A new element starts when the entry id changes, and later positions of the same entry overwrite its `seconds`. A song that never plays makes the vector too short, and a wrong order shows when the ids are compared with `sources`. A map keyed by id would lose that order. Events are delivered one at a time and `ended` means that the last song has finished, so the positions should be complete once the loop leaves. The check reads them under the lock that already protects `watch.failure`, and after the wall and CPU times have been taken, so it adds nothing to either.

The tolerance is one second in either direction. A read is 8192 frames, about 0.17 seconds at 48000 Hz, so a difference of one buffer at the end of a song does not fail a good run. The failure check stays first, so a reported failure keeps its own message instead of appearing as a short song.

Suppose three songs of 600 seconds, where the last one ends at 200 seconds without a `failed` event. The present lines find `watch.failure` empty and return the run as good. With the check, the third element of `heard` holds 200, which is 400 seconds off, and `renderQueue` throws, naming 200.000000 s and that song's id. If the third song is skipped entirely, `heard` has two elements against three sources, and the message says 2 songs instead of 3. With 600 seconds heard of each song in order, the run returns as it does now.

@@ -68,6 +68,12 @@
     bool ended = false;
     int underruns = 0;
     std::vector<double> residentAtBegan;
+    // How far each song was heard, in playing order.
+    struct Heard {
+        std::string entryId;
+        double seconds = 0;
+    };
+    std::vector<Heard> heard;
     std::string failure;
 
     void handle(const AudioPipeline::Event& event) {
@@ -80,6 +86,11 @@
         case Kind::buffering:
             dry = event.buffering;
             underruns += event.buffering;
+            break;
+        case Kind::position:
+            if (heard.empty() || heard.back().entryId != event.entryId)
+                heard.push_back({event.entryId, 0.0});
+            heard.back().seconds = event.seconds;
             break;
         case Kind::began:
             residentAtBegan.push_back(residentMiB());
@@ -157,6 +168,20 @@
     run.rendered = static_cast<double>(frames) / bench::outputRate;
     std::lock_guard lock(watch.mutex);
     if (!watch.failure.empty()) throw std::runtime_error("the pipeline failed: " + watch.failure);
+    // A run that left out some of the music must not pass for a fast one.
+    // The rendered length cannot tell, as it counts silence too.
+    if (watch.heard.size() != sources.size())
+        throw std::runtime_error("the pipeline played " + std::to_string(watch.heard.size()) +
+                                 " songs instead of " + std::to_string(sources.size()));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto& entry = sources[i].entry;
+        const auto& heard = watch.heard[i];
+        if (heard.entryId != entry.id)
+            throw std::runtime_error("the pipeline played another song in place of " + entry.song->id);
+        if (std::abs(heard.seconds - songSeconds) > 1)
+            throw std::runtime_error("the pipeline played " + std::to_string(heard.seconds) + " s of " +
+                                     entry.song->id);
+    }
     run.underruns = watch.underruns;
     run.residentAtBegan = watch.residentAtBegan;
     return run;
